The path and template-search tests in the catalogue rest on hand-picked names. A character, attachment or weapon outside that handful can get wrong candidate paths without any test failing, and only an attachment search is made to pass over a folder that lacks the template. Please have the tests check the candidate paths of every character, attachment and weapon against its pack's folder row. For each pack that supplies one of these kinds, they should also check that the search takes folders in listed order. This matters because the enumerations keep growing, and a wrong path just loads nothing.

The assertions around the path test work with single names. `FollowThePacksFolders` opens with `PolyChr::PolygonFantasyKingdom_SM_Chr_Fairy_01` and compares its `PfPaths` with one literal, and it closes with `PolyWep::Null`, which must give an empty list. Each of these is a good example, but an example only speaks for its own value. A value whose name is cut or joined wrongly goes unnoticed as long as the chosen names still come out right.

The failure would also be quiet at run time. `Resources` gives null for a path that holds nothing, without any message, and `Pf` and `GetWep` pass that null on when no folder holds the template. A wrong candidate path therefore shows up as a missing character or weapon in a scene, far from its cause. That is why I want the tests to cover the enumerations and not a sample of them.

The rule is simple enough to state once. The comment at the top of `FollowThePacksFolders` says that a candidate is pack, template folder, listed folder and asset name, joined by slashes. I put that rule into `PathsByRow`, which reads the pack and the name from `PolyName::Crt`, fetches the row with `Poly::Row`, and builds one path for each folder in the list. An empty folder name contributes neither text nor a slash.

The three kinds differ only in which list they use and in the name of the search function. Characters use `chrs`, attachments use `chrAtcs` and weapons use `weps`, while the search is `Pf` for the first two and `GetWep` for the third. Two small overload sets, `FoldersOf` and `TemplateOf`, absorb that difference, so each check is written once as a template. Three copies of the same loop would work too, but they would drift apart with the first correction made to only one of them.

There is a fair objection that `PathsByRow` repeats what the program does. I accept it, because the helper takes only the template folder and the folder lists from the table, and the overview comment says that the table tests already compare `PathDic` row by row. The literal examples stay as well, so the joining rule is still anchored to text that a person typed. Generating a literal path for every value would be longer and would need regenerating whenever an enumeration grows.

For the fairy, both sides can be followed by hand. `PolyName::Crt` gives the pack `PolygonFantasyKingdom` and the name `SM_Chr_Fairy_01`, the template folder is `Prefabs`, and the one listed folder is `Characters`. `PathsByRow` therefore yields `PolygonFantasyKingdom/Prefabs/Characters/SM_Chr_Fairy_01`, which is exactly the literal in the present assertion. Today only such chosen values are compared; with `EveryValueFollowsItsPacksRow` every other `PolyChr` value goes through the same comparison.

For `PolyWep::Null`, `PolyName::Crt` returns no value, so `PathsByRow` returns an empty vector before it looks for a row. That agrees with the assertion that already expects `PfPaths(PolyWep::Null)` to be empty. A second early return serves a pack without a row, and a row whose list is absent gives an empty vector too. The loop therefore needs no list of exceptions, and an absent list stays distinct from a list that holds one empty string.

Candidate paths are only half of the matter, because the search also has to respect their order. In the fixture I add `ExpectFolderOrder`, which picks one value per pack, first expects `nothing`, and then registers the candidates from the last folder to the first. After each registration the search must return the path just registered. The first round proves that the search passes over folders without the template, and each later round proves that an earlier folder wins over a later one.

Going backwards is the important part of that loop. If I registered the first folder first, the search would return it every time, and the later folders would never be tested. A military character shows the effect: it has candidates under `Characters` and under `Characters/Alt_Soldiers`. With only the second registered, a search that gave up after one folder would return `nothing` and fail, and once the first is registered too, a search with the wrong order would still return the `Alt_Soldiers` path and fail.

I take one value per pack for this check, and not every value. The folder list belongs to the pack, so a second weapon of the same pack would repeat the same search with another file name, and the names are already covered by the path comparison. `insert_or_assign` keeps the last value that the enumeration gives for a pack. Values without a pack, such as `PolyWep::Null`, never enter the map.

A loop over enumerations can pass because it had nothing to do, so `ExpectFolderOrder` returns the largest number of candidates that any sampled value had. The character and attachment tests require at least 2, since military characters and space attachments have two folders each. For weapons I require at least 1, which an Adventure weapon provides. Whether `PolyWep` holds a weapon of a pack with several weapon folders still has to be checked, and I do not want an assertion that depends on a guess.

Shared state needs some care. Characters and attachments of one pack may live in the same folder, so a template registered for one kind could in principle answer a search for another. I therefore give each kind its own `TEST_F`, and the fixture's reset clears the store between them. Within one test the samples belong to different packs, so their paths start differently and the initial expectation of `nothing` holds for each of them.

Failure messages matter more in a loop than in a single assertion. Both checks add the enumeration name of the value through `eng::ToUtf8(eng::EnumName(value))`, so a failure names the value at fault directly. They use `EXPECT_EQ` and not `ASSERT_EQ`, because one bad value says nothing about the next one, and a complete list of the bad values is more useful than the first of them.

Only the tests change, and the existing assertions keep their expectations. `std::map`, `std::max`, `std::size_t` and `std::vector` are now named by the new helpers, so I include their headers directly instead of relying on the catalogue headers to bring them in. The overview comment should also mention the passes over the enumerations, so that whoever adds a weapon knows that its paths are checked without a case written by hand.

@@ -1,8 +1,12 @@
 // Escapes, PolyName, the folder layouts, the template search and the child lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "catalogue/poly.hpp"
 #include "engine/core/engine.hpp"
@@ -21,8 +25,10 @@
 // joins them into candidate paths, and Pf and GetWep return the first candidate that is
 // registered. The table tests compare PathDic row by row, because a changed folder or order
 // changes what the search finds. The search tests register templates in the engine's shared store
-// and so use a fixture that resets it. ChildGo stands apart: it walks down an object's children by
-// index.
+// and so use a fixture that resets it. Besides hand-picked names, the path tests go through all
+// characters, attachments and weapons, and the search tests take one of each kind per pack, so a
+// value added later is checked without a case of its own. ChildGo stands apart: it walks down an
+// object's children by index.
 TEST(PolyReplaceName, UndoesEveryEscapeInTableOrder) {
   const std::pair<std::u16string_view, std::u16string_view> cases[] = {
       {u"Glowing__orb___lp_Dark_ms_blue_rp_", u"Glowing orb (Dark-blue)"},
@@ -249,6 +255,40 @@
   EXPECT_EQ(PolyDataPath::Pf(u"Prefab").pf, u"Prefab");
 }
 
+// The folder list of a row that belongs to each kind of value. The second parameter only selects
+// the overload.
+const PolyDataPath::List& FoldersOf(const PolyDataPath& row, PolyChr) { return row.chrs; }
+const PolyDataPath::List& FoldersOf(const PolyDataPath& row, PolyAtc) { return row.chrAtcs; }
+const PolyDataPath::List& FoldersOf(const PolyDataPath& row, PolyWep) { return row.weps; }
+
+// The search under one name for all three kinds, as weapons have a function of their own.
+Ref<SceneObject> TemplateOf(PolyChr chr) { return Poly::Pf(chr); }
+Ref<SceneObject> TemplateOf(PolyAtc atc) { return Poly::Pf(atc); }
+Ref<SceneObject> TemplateOf(PolyWep wep) { return Poly::GetWep(wep); }
+
+// The candidates that the pack's row asks for, in the order of its list. Empty for a value without
+// a pack, a pack without a row and a row without the list.
+template <class E>
+std::vector<String> PathsByRow(E value) {
+  std::vector<String> paths;
+  const auto name = PolyName::Crt(value);
+  if (!name) return paths;
+  const PolyDataPath* row = Poly::Row(Poly::PathDic(), name->pack);
+  if (!row || !FoldersOf(*row, value)) return paths;
+  const String root = String(eng::EnumName(name->pack)) + u"/" + row->pf + u"/";
+  // An empty folder name stands for the template folder itself and brings no slash.
+  for (const String& folder : *FoldersOf(*row, value))
+    paths.push_back(root + (folder.empty() ? String() : folder + u"/") + name->name);
+  return paths;
+}
+
+// Goes on after a mismatch, so that one run lists every value with wrong paths.
+template <class E>
+void ExpectPathsByRow() {
+  for (const E value : eng::EnumValues<E>())
+    EXPECT_EQ(Poly::PfPaths(value), PathsByRow(value)) << eng::ToUtf8(eng::EnumName(value));
+}
+
 TEST(PolySearchPaths, FollowThePacksFolders) {
   // A candidate is pack, template folder, listed folder and asset name, joined by slashes.
   EXPECT_EQ(Poly::PfPaths(PolyChr::PolygonFantasyKingdom_SM_Chr_Fairy_01),
@@ -280,6 +320,13 @@
   EXPECT_TRUE(Poly::PfPaths(PolyWep::Null).empty());
 }
 
+// The examples above fix the form of a path by hand; this holds every other value to the same form.
+TEST(PolySearchPaths, EveryValueFollowsItsPacksRow) {
+  ExpectPathsByRow<PolyChr>();
+  ExpectPathsByRow<PolyAtc>();
+  ExpectPathsByRow<PolyWep>();
+}
+
 // Lets a test see which path the search settled on. Put registers a template that creates an
 // object named after its own path, and Found reads that name back. The resets keep templates
 // registered by one test from answering the searches of another.
@@ -296,6 +343,30 @@
   // Turns a null reference into a word, so that a failed search can be compared and printed like
   // any other result.
   static String Found(const Ref<SceneObject>& pf) { return pf.IsNull() ? String(u"nothing") : pf->Name(); }
+  // Searches for one value of each pack while its candidates are registered from the last folder to
+  // the first. Each new template must win over those after it, and the first round shows that the
+  // search passes over the folders that hold nothing. Returns the largest number of candidates met,
+  // so that a test can tell that there was an order to check.
+  template <class E>
+  static std::size_t ExpectFolderOrder() {
+    // One value is enough, because the folder list belongs to the pack. The last one stays.
+    std::map<PolyPack, E> samples;
+    for (const E value : eng::EnumValues<E>())
+      if (const auto name = PolyName::Crt(value)) samples.insert_or_assign(name->pack, value);
+    std::size_t most = 0;
+    for (const auto& [pack, value] : samples) {
+      const std::string label = eng::ToUtf8(eng::EnumName(value));
+      // For a pack without the list this is the whole check.
+      EXPECT_EQ(Found(TemplateOf(value)), u"nothing") << label;
+      const auto paths = Poly::PfPaths(value);
+      for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        Put(*path);
+        EXPECT_EQ(Found(TemplateOf(value)), *path) << label;
+      }
+      most = std::max(most, paths.size());
+    }
+    return most;
+  }
 };
 
 TEST_F(PolySearch, TakesTheFirstFolderThatHoldsTheTemplate) {
@@ -344,6 +415,24 @@
   EXPECT_FALSE(Poly::Pf(PolyChr::PolygonBossZombies_SM_Chr_ZombieBoss_Brute_01).IsNull());
 }
 
+// One test for each kind, so that the reset between them keeps a character's template from
+// answering the search for an attachment in the same folder.
+TEST_F(PolySearch, CharactersFollowTheFolderOrderOfEveryPack) {
+  // Military characters have two folders.
+  EXPECT_GE(ExpectFolderOrder<PolyChr>(), 2u);
+}
+
+TEST_F(PolySearch, AttachmentsFollowTheFolderOrderOfEveryPack) {
+  // Space attachments have two folders.
+  EXPECT_GE(ExpectFolderOrder<PolyAtc>(), 2u);
+}
+
+TEST_F(PolySearch, WeaponsFollowTheFolderOrderOfEveryPack) {
+  // Adventure weapons have one folder; packs with more are checked in order if PolyWep has weapons
+  // of them.
+  EXPECT_GE(ExpectFolderOrder<PolyWep>(), 1u);
+}
+
 TEST_F(PolySearch, ChildGoStopsAtTheFirstIndexOutOfRange) {
   auto a = SceneObject::Create(u"a");
   auto first = SceneObject::Create(u"first");
